Start-up can fail without telling the operator why. When Init cannot make a configured device, or finds no factory for the hardware number, it just returns 0. An IO device that fails to initialise shows no notice either, and Open says nothing when the IO device or the second laser does not open. The operator should see a notice in the UI language that says what failed, and the log should keep the same text. If the IO device fails to open only because the first controller is closed, no extra notice is wanted. The results of Init and Open must not change.

Init and Open already tell the operator about some failures. A vision device that does not initialise gets Notice(33071, 2000, ...), and a first laser that does not open gets Notice(32834, 1000). Other failures of the same weight leave no trace, and I want to close those gaps without touching what the two functions answer.

The first gap is the making of devices in Init. Each factory call is followed by a plain return 0 when the slot stays empty: the two controllers, the scanner, the lasers of both families, the IO device and the vision device. The factory interface documents that this can happen, for example when the primary controller refuses its record. The caller then gets 0 and nothing says which device was the cause.

The step before that has the same defect. GetDeviceFactory answers null for a hardware number without a factory, and Init returns 0 at once. No single device is at fault there, so this case needs its own sentence about the hardware number.

The second gap is the IO device. Its InitOnce failure only sets ok to false, and the comment above it says outright that no notice is shown. In Open the result of m_io->InitAndOpen() is dropped altogether. The second laser is treated the same way, since the results of OpenInnguLaser and OpenLaser for it are ignored. Open is documented to answer 1 when the controller, scanner, laser and vision device opened, so a machine with a dead second laser can start as if it were healthy.

For the wording I build the sentence from a device name and a step. Seven names and three steps, each in three languages, would otherwise need a long list of complete sentences, most of them differing in one word. The names go into small constants and the step into an enum. SelectLangText picks the language, as it already does for other messages here. Adding new numbers for Text would be the other obvious route, but those texts live elsewhere, and this change can stand alone.

ReportStartFailure composes the text and hands it to ReportStartProblem, which the missing-factory case calls directly. That function writes the log line first and then shows the notice, using caption 32818, the warning icon and 2000 milliseconds. The log line matters because the notice is given a time-out, and a failed second laser does not show in Open's result. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

In Init I use a small lambda, notMade, that reports the device and returns 0. Each early return keeps its place and its value, and only the reporting is new. I considered collecting all the devices that cannot be made and reporting them together. That would change the order of creation: Init would go on to later devices after a failure, and the lasers are made after the controller and scanner, probably because they need them. Ending at the first missing device is the present rule and I keep it.

Take a machine whose factory returns null from CreateVision, with English as the UI language. Under the present lines m_vision stays empty and Init returns 0 with no message at that point. Under the new lines the same return 0 is preceded by the log line and the notice "The vision device cannot be created!". For a second laser that cannot be made the text becomes "The second laser cannot be created!", so it is told apart from "The laser cannot be created!".

Now take a two-laser machine on which the first laser opens and the second answers false. At present laserOpen is true, the notice 32834 is skipped, and the second result is lost. With the change secondLaserFailed becomes true and the operator reads "The second laser cannot be opened!". laserOpen is still set from the first laser alone, so whatever depends on it gets the same value as before.

The IO device needs more care in Open. The comment there says that the IO words work through the controller and that the device opens with it. If the first controller is closed, an IO failure is probably a mere consequence, and a second notice would point the operator at the wrong part. So I report it only when mccOpen is true. The call to InitAndOpen stands before that test in the condition, so the IO device is still tried whenever it is tried today.

A disabled device is another case. InitAndOpen answers 0 for it without calling anything, which is no fault of the hardware. I therefore check IsEnabled for the IO device and for the second laser before reporting in Open. In Init the IO device is different: InitOnce also answers 0 when it is disabled, and that already makes Init return 0. A notice is right there, because otherwise the result would again be unexplained.

Both laser families share the new flag. It starts as false and is assigned only inside the branches that require UseDoubleLaser and a filled second slot, so a single-laser machine never reaches the report. SetChannel(1) is still called after the opening attempt in both branches, whether or not the second laser opened. The report comes after the check of the first laser, so if both fail the operator reads about the first one first.

Two comments have to follow the behaviour. The one above the IO step in Init must lose its statement that only the result tells. The one above Init should say that a device that cannot be made is reported alone, because Init ends there. The note at the IO step in Open also gains the reason for leaving out the report while the controller is closed.

Tests should pin the cases separately. A factory that withholds one device should give result 0 and exactly one notice naming that device. An IO device whose Init fails should give result 0 and its own notice. For Open, a failing second laser should produce the notice while the result stays as it is, and a failing IO device should be reported with an open controller but not with a closed one. A disabled second laser should produce nothing. I still have to check whether any existing test expects an exact list of messages in one of these failure cases.

@@ -58,6 +58,49 @@
 // m_laser2. Init and Open must agree on the choice, so both ask here.
 bool IsInnguNumber(int number) { return number == 26 || number == 36; }
 
+// How long the notice of a start-up failure stays.
+constexpr int kStartFailureMs = 2000;
+
+// A device as the start-up notices name it, in the three UI languages.
+struct TStartDeviceName {
+    const char* simplified;
+    const char* english;
+    const char* traditional;
+};
+
+constexpr TStartDeviceName kFirstMcc{"运动控制器", "The motion controller", "運動控制器"};
+constexpr TStartDeviceName kSecondMcc{"第二运动控制器", "The second motion controller", "第二運動控制器"};
+constexpr TStartDeviceName kScanner{"振镜卡", "The scanner card", "振鏡卡"};
+constexpr TStartDeviceName kFirstLaser{"激光器", "The laser", "雷射器"};
+constexpr TStartDeviceName kSecondLaser{"第二激光器", "The second laser", "第二雷射器"};
+constexpr TStartDeviceName kIoDevice{"IO设备", "The IO device", "IO設備"};
+constexpr TStartDeviceName kVision{"视觉设备", "The vision device", "視覺設備"};
+
+enum class EStartStep { Make, Initialise, Open };
+
+// The log keeps the text, since the notice goes away by itself.
+void ReportStartProblem(const std::string& text, int language) {
+    CLogger::GetInstance()->WriteLine(CLogger::WARNING, "%s", text.c_str());
+    ShowDeviceMessage(text, ExecutorText(32818, language), kStartFailureMs, EDeviceNoticeIcon::Warning);
+}
+
+// Names the device and the step it failed at.
+void ReportStartFailure(const TStartDeviceName& device, EStartStep step, int language) {
+    std::string text = SelectLangText(language, device.simplified, device.english, device.traditional);
+    switch (step) {
+        case EStartStep::Make:
+            text += SelectLangText(language, "创建失败！", " cannot be created!", "建立失敗！");
+            break;
+        case EStartStep::Initialise:
+            text += SelectLangText(language, "初始化失败！", " cannot be initialised!", "初始化失敗！");
+            break;
+        case EStartStep::Open:
+            text += SelectLangText(language, "打开失败！", " cannot be opened!", "開啟失敗！");
+            break;
+    }
+    ReportStartProblem(text, language);
+}
+
 }  // namespace
 
 // The runners are handed raw pointers to the callbacks, so the callbacks have to be built first.
@@ -226,10 +269,22 @@
 
 // Returns 1 when no step failed. Devices made before a failure stay in their slots, so a second
 // call makes only what is still absent. The InitOnce calls go on after a failure, so one run can
-// report several devices.
+// report several devices. A device that cannot be made is reported alone, because Init ends there.
 int DVCutter::Init() {
+    const int language = Language();
     m_factory = GetDeviceFactory(m_settings);
-    if (!m_factory) return 0;
+    if (!m_factory) {
+        ReportStartProblem(SelectLangText(language, "硬件编号无效，无法创建设备！",
+                                          "No devices can be created for this hardware number!",
+                                          "硬體編號無效，無法建立設備！"),
+                           language);
+        return 0;
+    }
+    // Reports the device and gives Init's result for it.
+    const auto notMade = [language](const TStartDeviceName& device) {
+        ReportStartFailure(device, EStartStep::Make, language);
+        return 0;
+    };
     m_factory->SetNotifyWindow(MessageWindowHandle(MessageWindow::MainFrame));
     TDeviceParaInfo& d = m_settings.DevicePara.Info;
     const int mode = d.AxisCtrlMode;
@@ -240,12 +295,12 @@
     // the initialisation before anything is initialised.
     if (!m_mcc) {
         m_mcc = m_factory->CreateMotionController();
-        if (!m_mcc) return 0;
+        if (!m_mcc) return notMade(kFirstMcc);
         m_mcc->SetEnabled(1);
     }
     if ((mode == 6 || mode == 8) && !m_mcc2) {
         m_mcc2 = m_factory->CreateMotionController2();
-        if (!m_mcc2) return 0;
+        if (!m_mcc2) return notMade(kSecondMcc);
         m_mcc2->SetEnabled(1);
     }
     if (!m_scanner) {
@@ -254,28 +309,28 @@
         // before the factory makes the scanner.
         d.CardNo = 1;
         m_scanner = m_factory->CreateScanner();
-        if (!m_scanner) return 0;
+        if (!m_scanner) return notMade(kScanner);
         m_scanner->SetEnabled(1);
     }
     if (IsInnguNumber(number)) {
-        if (!CreateInnguLaser(false)) return 0;
-        if (doubleLaser && !CreateInnguLaser(true)) return 0;
+        if (!CreateInnguLaser(false)) return notMade(kFirstLaser);
+        if (doubleLaser && !CreateInnguLaser(true)) return notMade(kSecondLaser);
     } else {
         CreateAndInitLaser(false);
-        if (!m_laser) return 0;
+        if (!m_laser) return notMade(kFirstLaser);
         if (doubleLaser) {
             CreateAndInitLaser(true);
-            if (!m_laser2) return 0;
+            if (!m_laser2) return notMade(kSecondLaser);
         }
     }
     if (mode != 9 && !m_io) {
         m_io = m_factory->CreateIO();
-        if (!m_io) return 0;
+        if (!m_io) return notMade(kIoDevice);
         m_io->SetEnabled(1);
     }
     if (!m_vision) {
         m_vision = m_factory->CreateVision();
-        if (!m_vision) return 0;
+        if (!m_vision) return notMade(kVision);
         m_vision->SetEnabled(1);
     }
     CreatePeripherals();
@@ -311,9 +366,11 @@
             ok = false;
         }
     }
-    // In mode 9 Init makes no IO device and m_io may be null, so the mode is tested first. A
-    // failure here shows no notice, only the result tells.
-    if (mode != 9 && !m_io->InitOnce()) ok = false;
+    // In mode 9 Init makes no IO device and m_io may be null, so the mode is tested first.
+    if (mode != 9 && !m_io->InitOnce()) {
+        ReportStartFailure(kIoDevice, EStartStep::Initialise, language);
+        ok = false;
+    }
     if (!m_vision->InitOnce()) {
         Notice(33071, 2000, nullptr, EDeviceNoticeIcon::Warning);
         ok = false;
@@ -406,8 +463,10 @@
     if ((mode == 6 || mode == 8) && !(m_mcc2 && m_mcc2->InitAndOpen())) {
         ShowDeviceMessage(Text(32832), SelectLangText(Language(), "提示", "Prompt", "提示"), 2000);
     }
-    // The IO words work through the controller: the IO device opens with it.
-    if (m_io && mode != 9) m_io->InitAndOpen();
+    // The IO words work through the controller: the IO device opens with it. While the controller
+    // is closed, its own notice stands for both.
+    if (m_io && mode != 9 && !m_io->InitAndOpen() && mccOpen && m_io->IsEnabled())
+        ReportStartFailure(kIoDevice, EStartStep::Open, Language());
 
     m_host->ShowStartupStage(Text(32976));
     const bool scannerOpen = m_scanner && m_scanner->InitAndOpen();
@@ -420,21 +479,24 @@
 
     m_host->ShowStartupStage(Text(32977));
     bool laserOpen = false;
+    // Stays false without a second laser in use and for a disabled one.
+    bool secondLaserFailed = false;
     if (IsInnguNumber(number)) {
         laserOpen = OpenInnguLaser(m_innguLaser.get());
         if (d.UseDoubleLaser && m_innguLaser2) {
-            OpenInnguLaser(m_innguLaser2.get());
+            secondLaserFailed = !OpenInnguLaser(m_innguLaser2.get()) && m_innguLaser2->IsEnabled();
             if (auto* second = dynamic_cast<XILaserInngu*>(m_innguLaser2.get())) second->SetChannel(1);
         }
     } else if (m_laser) {
         const bool aio = std::strcmp(m_laser->GetName(), "LASER_AIO_DSH355") == 0;
         laserOpen = OpenLaser(*m_laser, false, aio);
         if (d.UseDoubleLaser && m_laser2) {
-            OpenLaser(*m_laser2, true, aio);
+            secondLaserFailed = !OpenLaser(*m_laser2, true, aio) && m_laser2->IsEnabled();
             m_laser2->SetChannel(1);
         }
     }
     if (!laserOpen) Notice(32834, 1000);
+    if (secondLaserFailed) ReportStartFailure(kSecondLaser, EStartStep::Open, Language());
 
     m_host->ShowStartupStage(Text(32978));
     const bool visionOpen = m_vision && m_vision->InitAndOpen();
